The gauge collects text from two places, orders on the line and commands on stdin. Each has its own code for finding a line end, taking the text before it and removing both from the buffer. Order handling also states the length limit and its "overlong" event twice, once for complete orders and once for a partial one. Copies like these can drift apart when one is touched. Please have line cutting and the overlong check written once each. Orders must still end at CR or LF, commands at LF, and the events must stay as they are.

OnReceived and OnStdin do the same job on different buffers. Each appends the new bytes, looks for the first line end, copies what stands before it, removes that text together with the terminator, and goes on until no complete line is left. OnReceived does this with an endless loop around an index loop, a sentinel of -1 and two break statements. OnStdin does it with indexOf inside the while condition. The only real difference is the set of terminators: CR or LF for orders, LF alone for commands.

The second repetition is inside OnReceived. A complete order is compared with InputLimit and reported as "overlong" with its size, and after the loop the leftover partial line gets the same comparison and the same report. Someone who changes the event text or the bound has to remember both spots. None of this is a bug today, but the framing rules are the part of a simulator that has to be plain to read, and here they sit between index bookkeeping.

I add a file-local function, TakeLine, that takes the buffer, the set of terminator characters and a place for the line. It returns false when the buffer holds no terminator, and in that case it changes neither the buffer nor the line. Both handlers then become a while loop over TakeLine, and the terminators stand at the call as "\r\n" or "\n". It goes into the anonymous namespace rather than the class, because it needs nothing from VirtualGauge and a member would force a header change for no benefit.

For the search I use std::find_first_of over the buffer's iterators, which needs the algorithm header. A C function such as strcspn looks shorter, but it stops at a NUL byte. The line can carry arbitrary bytes, noise included, so a NUL before a CR would make the function see the wrong end. The present index loop runs to m_input.size() and is not disturbed by NUL bytes, and the iterator version keeps that property. Calling indexOf once per terminator and taking the smaller result would also work, but it needs special handling of -1 for each.

It is tempting to go further and let both inputs end at CR or LF, since OnStdin cuts a trailing CR anyway. I decide against it, because the results differ when a CR stands in the middle of a command. Today that CR stays part of the line passed to OnCommand, whereas a shared terminator set would split the command in two. So the terminator set stays a parameter, and the existing endsWith('\r') step in OnStdin stays where it is.

The length check becomes a small lambda in OnReceived. It returns false for text of at most InputLimit bytes; otherwise it logs the event with the size and returns true. A lambda fits better than another free function here, because it needs Event and InputLimit, which both belong to the class, and nothing outside OnReceived uses it. The complete order is passed on when it is neither overlong nor empty, and the partial line is cleared when it is overlong.

Take the bytes "a\r\nb" arriving on an empty m_input. The present loop finds the CR at index 1 and takes the order "a", which leaves "\nb". It then finds the LF at index 0 and takes an empty order, which is skipped, and "b" stays in the buffer. With TakeLine the first call gives "a", the second gives the empty order, and the third returns false with "b" still waiting. OnOrder runs once, for "a", in both versions.

For the limit, take 300 bytes followed by a CR. The present code logs "overlong 300" and does not handle the order, and the lambda does the same. The header sets InputLimit to 256 and the comparison is strict, so an order of exactly 256 bytes is still handled, while 257 bytes without any line end give "overlong 257" and an empty buffer. The new comparison is the exact negation of the old one, so these boundaries do not move.

One detail deserves care: order and line are now declared before their loops and reused. TakeLine overwrites the variable whenever it returns true, so the chop(1) in OnStdin cannot leak into the next command. The length is computed before the buffer is modified, because remove may invalidate the iterator. Both loops also look at the live buffer on every pass, as before, so a handler that empties m_input while an order is processed would still end the loop properly.

A test can drive this through the events alone. It should send an order ended by CR, by LF and by CR LF, and expect one event for the order each time. It should also send one order split over two writes, an order with a NUL byte in it, and lengths of 256 and 257 bytes with and without a terminator. On stdin, two commands in one write and a command ended by CR LF cover the other caller.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -70,6 +71,20 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Cuts the first complete line off the front of *buffer. Any one character of ends finishes a line
+// and is removed with it, but is not part of *line. Without a line end it returns false and leaves
+// both untouched. The bytes may include NUL.
+bool TakeLine(QByteArray* buffer, const QByteArray& ends, QByteArray* line) {
+    const auto end =
+        std::find_first_of(buffer->cbegin(), buffer->cend(), ends.cbegin(), ends.cend());
+    if (end == buffer->cend())
+        return false;
+    const qsizetype length = end - buffer->cbegin();
+    *line = buffer->left(length);
+    buffer->remove(0, length + 1);
     return true;
 }
 
@@ -172,31 +187,24 @@
 
 void VirtualGauge::OnReceived(const QByteArray& bytes) {
     m_input += bytes;
-    for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_input.size(); ++i) {
-            // CR and LF each end an order, so CR LF yields an empty order, which is skipped below.
-            if (m_input.at(i) == '\r' || m_input.at(i) == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            break;
-        const QByteArray order = m_input.left(end);
-        m_input.remove(0, end + 1);
+    // Tells whether the text is past the limit, and logs it if so.
+    const auto overlong = [this](const QByteArray& text) {
+        if (text.size() <= InputLimit)
+            return false;
+        Event("overlong " + QByteArray::number(text.size()));
+        return true;
+    };
+    QByteArray order;
+    // CR and LF each end an order, so CR LF yields an empty order, which is skipped below.
+    while (TakeLine(&m_input, "\r\n", &order)) {
         // Example: 300 bytes before a CR is logged as "overlong 300" and not handled.
-        if (order.size() > InputLimit)
-            Event("overlong " + QByteArray::number(order.size()));
-        else if (!order.isEmpty())
+        if (!overlong(order) && !order.isEmpty())
             OnOrder(order);
     }
     // A partial line past the limit is discarded, so noise without line ends cannot grow the
     // buffer.
-    if (m_input.size() > InputLimit) {
-        Event("overlong " + QByteArray::number(m_input.size()));
+    if (overlong(m_input))
         m_input.clear();
-    }
 }
 
 void VirtualGauge::OnOrder(const QByteArray& order) {
@@ -323,11 +331,9 @@
         return;
     }
     m_stdinBuffer.append(buffer, n);
-    qsizetype end;
+    QByteArray line;
     // Commands end at LF. A trailing CR is cut off, so CR LF works too.
-    while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_stdinBuffer.left(end);
-        m_stdinBuffer.remove(0, end + 1);
+    while (TakeLine(&m_stdinBuffer, "\n", &line)) {
         if (line.endsWith('\r'))
             line.chop(1);
         OnCommand(line);
